When the texture registry refuses new glyph atlas pixels, the text painter still treats them as uploaded, so new glyphs can stay missing or wrong until the atlas changes again. When there is no atlas texture at all, glyphs are drawn against the white texture and come out as solid boxes. Text should recover from a refused upload, and glyphs without an atlas texture should be left out, while the focused field's caret still shows.

`Upload` ignores the result of `_textures.Update` and sets `_uploadedVersion` to the atlas version regardless. Say `_uploadedVersion` is 7, the atlas is at version 8 and `Update` returns false. The present code still records 8, so the next `Upload` finds the versions equal and the texture present, and returns at once. The texture keeps its old pixels until some later glyph moves the atlas to version 9. If the atlas has grown in the meantime, the UVs are normalised to a size the texture does not have, so even old glyphs sample the wrong place.

The simplest fix would be to leave `_uploadedVersion` at 7 so that the next paint tries again. I don't think that helps much: `Update` would get the same size and the same pixels and would most likely refuse them again, every frame. `Create` is more forgiving, because the registry pads or cuts a buffer of the wrong length instead of ignoring it. `Upload` also already has a path for a texture the registry has lost: it clears `_made` and calls `AtlasTexture`. A refused update can take the same path, once the old texture is destroyed so that it does not leak. With the values above, the new code destroys the old texture and asks for a fresh one filled from version 8. A successful update still just records the version, and an unchanged atlas still returns early.

The cost is that quads painted earlier in that frame name the destroyed id. That is already the case when the registry has lost the texture, and it lasts for one frame, whereas today's stale pixels can last indefinitely. How the renderer treats an unknown id for that frame still has to be checked.

Making the new texture can fail too, and then `AtlasTexture` gives back `kWhiteTexture`. `Draw` doesn't consider this. Glyph quads are coverage quads, so against an opaque white texel each one probably fills its whole rectangle. A text with two glyph quads, a shadow and an outline draws ten copies, which makes 20 solid boxes. I ask for the texture once in `Draw` and skip the shadow, the outline and the main copy when it is the white one, so the same text gives no glyph quads. An early return would be shorter, but it would also lose the `DrawEditing` call. The caret and composition underline don't depend on the atlas, and someone typing should still see them. Asking at that point adds no texture that would not be made anyway, since the main copy is drawn unconditionally today.

A test can use its own registry and destroy the atlas texture between a paint and `Upload`, then check that `AtlasTexture` names a live texture holding the current pixels. An ordinary update should keep the same id. The refusal paths are harder to reach, because a healthy atlas should always have a valid size and a matching buffer, so they probably need a registry or atlas that can be made to fail.

@@ -85,16 +85,18 @@
 void TextPainter::Upload() {
   if (!_made) return;
   const GlyphAtlas& atlas = TextEngine::Instance().Atlas();
-  if (atlas.Version() == _uploadedVersion && _textures.Get(_texture)) return;
-  // The registry no longer has the texture: a new one is made and filled from the atlas, so no
-  // Update follows.
-  if (!_textures.Get(_texture)) {
-    _made = false;
-    AtlasTexture();
+  const bool known = _textures.Get(_texture) != nullptr;
+  if (known && atlas.Version() == _uploadedVersion) return;
+  if (known && _textures.Update(_texture, atlas.Width(), atlas.Height(), atlas.Pixels())) {
+    _uploadedVersion = atlas.Version();
     return;
   }
-  _textures.Update(_texture, atlas.Width(), atlas.Height(), atlas.Pixels());
-  _uploadedVersion = atlas.Version();
+  // The registry no longer has the texture, or refused the new pixels. Sending the same pixels
+  // again would be refused again, and the old ones do not match the UVs now handed out, so a new
+  // texture is made and filled from the atlas. Quads already painted this frame keep the old id.
+  if (known) _textures.Destroy(_texture);
+  _made = false;
+  AtlasTexture();
 }
 
 const TextLayoutResult& TextPainter::LayoutFor(const Text& text, const TextStyle& style,
@@ -143,7 +145,10 @@
   effect.a *= color.a;
   // One canvas unit in whole pixels, at least one: a ppu of 1.5 gives 2, a ppu of 0.4 gives 1.
   const float d = std::max(1.0f, std::round(ppu));
-  if (effect.a > 0.0f) {
+  // Without an atlas texture the glyph quads would sample the white one and come out as solid
+  // boxes, so they are left out. The caret and underline below do not need the atlas.
+  const bool haveAtlas = AtlasTexture() != kWhiteTexture;
+  if (haveAtlas && effect.a > 0.0f) {
     if (text.shadow) DrawQuads(layout.quads, {d, d}, effect, map, out);
     if (text.outline) {
       static const glm::vec2 kAround[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -151,7 +156,7 @@
       for (glm::vec2 o : kAround) DrawQuads(layout.quads, o * d, effect, map, out);
     }
   }
-  DrawQuads(layout.quads, {0.0f, 0.0f}, color, map, out);
+  if (haveAtlas) DrawQuads(layout.quads, {0.0f, 0.0f}, color, map, out);
   if (editing) DrawEditing(*field, text, layout, style, box, color, map, out);
 }
 
